A worker job whose reply is too large for one message costs us the whole worker. An oversized result ends the serve loop instead of failing that one job, so the parent only learns that the process is gone, and an error whose message is too long for a failure reply does the same. Make a job with an oversized result fail like any other job, with an argument error that states the result's size and the limit, and deliver an overlong error message in shortened form. The worker should go on to serve the next job. Replies that fit must stay as they are.

Both `WorkerJobReply::send` overloads call `mark_sent()` first and hand the result to the channel second. The order is deliberate: once part of a frame may be on the pipe, a FAILURE reply would be a second answer to the same job. The catch block of the job loop follows the same rule, because it rethrows when `reply.sent()` is true and sends a FAILURE only otherwise.

That order is wrong for one kind of error. A payload larger than `MAX_MESSAGE_PAYLOAD_BYTES` cannot travel as a message, and the channel probably refuses it while it builds the frame header, before it writes a byte. By then the reply already counts as sent. The catch block therefore rethrows an error that could safely have been reported, and the worker ends. The parent sees a lost process where it should see one failed job with a clear reason.

Take a job that writes one 64 MiB buffer in place 17 times into a `MessageWriter`. Each write contributes an 8-byte length and 67108864 bytes, so `result.size()` is 1140850824, while the limit is 1073741824. Under the present lines, `mark_sent()` sets the flag, the send fails, and the exception leaves the loop. Under the new lines, the size is compared first and an `ArgumentError` is thrown while `sent()` is still false. The parent then receives a FAILURE that states both numbers, and the worker waits for its next request.

The check belongs in the two `send` overloads and not in the channel. Only the reply knows whether it has been marked, and only there can the size be judged before the marking. Moving `mark_sent()` after the write would also let this error through, but it would break the case the existing comment protects: a write that fails halfway would then look unsent and draw a FAILURE onto a broken stream. So marking stays directly before the write, and the size check goes ahead of it.

One ordering detail needs care. A job that sends twice gets the `StateError` about sending its result twice, and that should hold whatever the size of the second result. If the size check ran unconditionally, an oversized second result would be reported as an argument error instead. `check_result_size` therefore looks at `reply.sent()` and does nothing for a reply that is already marked, which leaves that case to `mark_sent()`.

I considered calling `check_message_payload_size`, which the message header already declares and which throws the same kind of error. Its text has to speak about any message, though, and this error is now read in the parent, far from the job that caused it. A message that says the result of a worker job was too large is more useful there. I keep the `ArgumentError` kind, because the error hierarchy describes it as covering exceeded capacities. The comparison is strictly greater than the limit, so a result of exactly 1073741824 bytes is still sent.

A useful consequence is that a refused reply stays usable. A job that sends its own result can catch the `ArgumentError` and send something smaller through the same `reply`, since nothing has been marked or written. If it swallows the error and sends nothing, the loop probably treats it like any job that ends without a result. Jobs that return `Bytes` need no separate handling, because their wrapper calls `reply.send(result)` and the refusal passes through it to the catch block.

The failure path has the same weakness one step later. The catch block encodes whatever the job threw and sends it as it is. If the message is so long that the encoded failure exceeds the limit, that send is probably refused too, this time from inside the catch block, where nothing in the loop handles it. This is rarer than an oversized result, but an error text that quotes its whole input could get there. Fixing only the results would leave one kind of oversized reply that still ends the worker.

Dropping an overlong message entirely would lose the one hint about what went wrong, so I shorten it. `encode_failure_reply` encodes the failure first and returns that payload untouched when it fits, which means ordinary failures cross the pipe byte for byte as before. Only when the payload is over the limit does it cut the message and encode again. Measuring the encoded payload avoids repeating knowledge of how `encode_failure` lays out the kind and the message. The cost is one extra large buffer in a case that hardly ever occurs.

How much to keep is a judgement. Cutting to just below the limit would still send about a gigabyte of text that nobody reads, so I keep the first 64 KiB and append a note with the kept and the original length. An ASCII message of 1200000000 bytes becomes its first 65536 bytes followed by "... (the first 65536 of 1200000000 bytes)". The kind is passed on unchanged, so the parent can still raise the error as the same kind.

A blind cut at a byte position could split a multi-byte UTF-8 character, and the parent may display or log the text. The shortening therefore steps back while the first dropped byte is a continuation byte, so valid UTF-8 remains valid. If a three-byte character starts at byte 65535, the byte at 65536 is a continuation byte, and the kept part ends at 65535, before that character. The loop also stops at zero, so malformed text made only of continuation bytes cannot push the index below the start.

A few comments have to follow. The one above `mark_sent` should say that the size check comes first and why that is safe, and the one in the `Bytes` wrapper should mention that the bytes may be refused instead of written. The opening comment of the file should describe both size rules, since they are now part of what the reply and the loop do.

A test should run a worker job that exceeds the limit by writing a moderate buffer in place several times, which avoids allocating a gigabyte. It should expect an `ArgumentError` in the parent and then a normal result from the same worker for a following job. A second case should catch the refusal inside the job and send a small result through the same reply. A third should send a small result and then an oversized one, and check that the worker still ends. The overlong message needs real memory to reproduce, so that case probably suits a separate, heavier test.

@@ -4,11 +4,18 @@
  * header and then the payload pieces to the response pipe. serve_worker_jobs dispatches each
  * received message: INIT runs the init handler, READY_CHECK gets READY, and JOB runs the handler
  * with a WorkerJobReply that allows one result. The Bytes overload wraps its handler so the
- * returned bytes are sent through that reply.
+ * returned bytes are sent through that reply. A result too large for one message is refused
+ * before any of it is written, so it fails its job with a FAILURE reply and the worker serves on;
+ * an error message too large for a FAILURE reply is shortened to its beginning.
  */
 #include "core/process/worker_channel.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +23,44 @@
 #include "core/process/worker_failure.hpp"
 
 namespace voxmire {
+
+namespace {
+
+// How much of an error message is kept when the whole of it is too large for a FAILURE reply.
+constexpr std::size_t SHORTENED_MESSAGE_BYTES = std::size_t{64} << 10;
+
+// ArgumentError when a job's result is larger than a message can carry. Thrown while the reply is
+// unsent and the pipe untouched, so the job can still be answered. A second result is left to
+// mark_sent, which refuses it whatever its size.
+void check_result_size(const WorkerJobReply& reply, std::size_t size) {
+    if (!reply.sent() && size > MAX_MESSAGE_PAYLOAD_BYTES) {
+        throw ArgumentError(fmt::format("The result of a worker job has {} bytes; a message can carry at most {}.",
+                                        size, MAX_MESSAGE_PAYLOAD_BYTES));
+    }
+}
+
+// The beginning of a message and a note of how much was cut off.
+std::string shorten_message(std::string_view message) {
+    std::size_t kept = std::min(message.size(), SHORTENED_MESSAGE_BYTES);
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    while (kept > 0 && kept < message.size() && (static_cast<unsigned char>(message[kept]) & 0xC0u) == 0x80u) {
+        --kept;
+    }
+    return fmt::format("{}... (the first {} of {} bytes)", message.substr(0, kept), kept, message.size());
+}
+
+// The payload of a FAILURE reply: the failure as it is when that fits in a message, otherwise
+// with its message shortened and its kind kept.
+Bytes encode_failure_reply(WorkerFailure failure) {
+    Bytes payload = encode_failure(failure);
+    if (payload.size() <= MAX_MESSAGE_PAYLOAD_BYTES) {
+        return payload;
+    }
+    failure.message = shorten_message(failure.message);
+    return encode_failure(failure);
+}
+
+}  // namespace
 
 std::optional<Message> WorkerChannel::receive() {
     for (;;) {
@@ -61,17 +106,21 @@
 }
 
 void WorkerJobReply::send(const MessageWriter& result) {
+    check_result_size(*this, result.size());
     mark_sent();
     channel_.send(message_type::RESULT, result.pieces());
 }
 
 void WorkerJobReply::send(std::span<const std::uint8_t> result) {
+    check_result_size(*this, result.size());
     mark_sent();
     const std::array<std::span<const std::uint8_t>, 1> payload{result};
     channel_.send(message_type::RESULT, payload);
 }
 
-// Marked before the write: a write that fails halfway leaves no room for a FAILURE reply.
+// Marked before the write: a write that fails halfway leaves no room for a FAILURE reply. The
+// size check comes earlier still: a result it refuses has written nothing, so the reply stays
+// unsent and can carry a smaller result or give way to a FAILURE.
 void WorkerJobReply::mark_sent() {
     if (sent_) {
         throw StateError("A worker job sent its result twice.");
@@ -82,7 +131,8 @@
 int serve_worker_jobs(WorkerChannel& channel, const WorkerJobHandler& run_job, const WorkerInitHandler& initialize) {
     return serve_worker_jobs(
         channel, WorkerReplyingJobHandler([&](MessageReader& request, WorkerJobReply& reply) {
-            // The returned Bytes stay alive in result until reply.send has written them.
+            // The returned Bytes stay alive in result until reply.send has written them, or has
+            // refused them for their size, which fails the job like an error of its own.
             const Bytes result = run_job(request);
             reply.send(result);
         }),
@@ -131,7 +181,9 @@
             if (reply.sent()) {
                 throw;
             }
-            channel.send(Message{message_type::FAILURE, encode_failure(describe_failure(std::current_exception()))});
+            // A result refused for its size arrives here unsent, like any error before the send.
+            Bytes payload = encode_failure_reply(describe_failure(std::current_exception()));
+            channel.send(Message{message_type::FAILURE, std::move(payload)});
         }
     }
     return 0;
